The ordered-store fuzz target inserts numbered burst keys to grow its tables, but no operation deliberately targets those keys again. Add an operation that erases some recent burst keys and checks those around them, because removal from a large table is where lookups could break.

The burst counter numbers the keys "g0", "g1" and so on across the whole run. The other operations get their key from `pick_key(in)`, which receives only the fuzzer input and not `burst`, so it cannot know which numbers have been used. A burst key comes back through it only if the input happens to spell one, which is probably rare. This matters because the core's map closes the gap after an erase by shifting later cells backward. A mistake in that shift would make a surviving neighbour unreachable, and long runs of occupied cells are most likely in a grown table.

I want a separate operation that works directly from `burst`. Passing the counter to `pick_key` would also reach these keys, but only one per step, and it would touch every operation that picks a key. The new operation starts at most 3000 numbers behind the counter, since older burst keys are more likely to have been evicted already. It covers at most 600 numbers with a stride of 1 to 4. A stride above 1 leaves keys between the holes, and a second loop looks up every number in the range, so both a lost survivor and an erased key that is still found are caught.

Suppose `burst` is 600 and the store still holds all of those keys. Today op 11 lands in the default branch, which clears the store on one draw in 16 and erases no individual key. With the new case, a draw of 600 and a stride of 2 gives `first` 0 and `end` 600. The operation then erases "g0", "g2" and so on up to "g598", and expects the 300 odd-numbered keys to keep their values. If the draw is 1 instead, only "g599" is erased.

When `burst` is 0 there is nothing to target, so the case stops before it draws a range. Numbers whose keys are already gone are harmless, because the store and the model must both return false. The default branch becomes op 12, so the op range has to grow by one. As a result, existing fuzz inputs decode to different operation sequences, and any saved reproducer would need to be checked again.

@@ -135,7 +135,7 @@
     // Counts across the whole run, so burst keys "g0", "g1" and so on never repeat one another.
     std::uint64_t burst = 0;
     for (int step = 0; step < 1024 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange(0, 11);
+        const int op = in.ConsumeIntegralInRange(0, 12);
         switch (op) {
             case 0: {
                 const std::string key = pick_key(in);
@@ -207,6 +207,25 @@
                 store = std::move(copy);
                 break;
             }
+            case 11: {
+                // Erases recent burst keys at a stride, so that a grown table closes many holes
+                // while the keys between them stay. Keys already gone must be absent from both.
+                if (burst == 0) break;
+                const std::uint64_t reach = std::min<std::uint64_t>(burst, 3000);
+                const std::uint64_t first = burst - in.ConsumeIntegralInRange<std::uint64_t>(1, reach);
+                const std::uint64_t end = std::min<std::uint64_t>(burst, first + 600);
+                const std::uint64_t stride = in.ConsumeIntegralInRange<std::uint64_t>(1, 4);
+                for (std::uint64_t k = first; k < end; k += stride) {
+                    const std::string key = "g" + std::to_string(k);
+                    FUZZ_SAME(store.erase(key), model.erase(key), "burst erase ", key);
+                }
+                // The survivors must still be found, and the erased keys must not.
+                for (std::uint64_t k = first; k < end; ++k) {
+                    const std::string key = "g" + std::to_string(k);
+                    FUZZ_SAME(store.find(key), model.find(key), "find after burst erase ", key);
+                }
+                break;
+            }
             default:
                 // Only 1 in 16 of these draws clears, so the stores seldom restart from empty.
                 if (in.ConsumeIntegralInRange(0, 15) == 0) {
